Judging the look of a build means opening a separate PNG for every moment of every level, and comparing two builds means finding the same moment in two folders over and over. I want look_shots to accept `--sheet`, alone or together with `--size`, and then also write `OUT_DIR/sheet.png`: one row per level in the order asked for, one column per moment, with a blank cell where a level gave no picture, so that the sheets of two builds line up. Also, two moments of a level that land on the same frame currently leave one picture missing; both should be written.

The tool exists so that someone can look at the game at fixed moments and compare two builds. Today its whole output is loose files: `boot.png`, then one `level<N>_<moment>.png` per moment. With the default scenes 1, 3 and 8 and seven possible moments per level, that is up to twenty-one level pictures per build. The frames are already deterministic, so the pictures correspond, but nothing places them next to each other.

An overview needs a fixed grid. If I simply packed whatever pictures a level produced, a level without lava would shift its stair picture one place to the left, and the sheets of two builds could disagree about what a column means. So the column comes from the moment itself: its index in `kMoments`, with the staged framing picture in one more column after them. `ColumnOf` returns that last column when the name is not in the table, which is exactly the case of `kEdge`.

The pictures of one level come from up to three different `Play` calls: the autopilot's drawn run, the staged run, and a noisy player's run when the autopilot was never cut. `Play` already reports through its `Run` argument, so that is where the pictures for the grid belong. Each `Run` gets a `SheetRow`, a map from column to shrunk picture, and `main` merges these maps into the level's row. The merges cannot collide. The noisy player's run is only reached when the first run has no "cut" event, and in that case the autopilot's shots contain no cut moment either.

I considered composing the sheet from the PNG files after they are written. The render header offers `WritePng` but no reader, so that would need a decoder for pixels that were in memory a moment earlier. Keeping a reduced copy at the time of the shot is simpler, and it also keeps memory modest, because the full-size image is released once its frame is done.

The reduction is a whole-number factor with box averaging. `ShrinkFactor` rounds `gWidth / 270` up, so a cell is at most 270 pixels wide. At the default 540x960 the factor is 2 and a cell is 270x480. Averaging matters more than speed here, because skipping pixels would make thin things such as the stick flicker between present and absent, and a reviewer would read that as a difference in the look.

Sizes that do not divide evenly need care, since `--size` accepts anything from 16 to 8192 in each direction. `Shrunk` rounds up, and `Shrink` clips the last box to the picture and divides by the number of pixels really in it. At 8192x16 the factor is 31, larger than the height, and the cell is still 265x1 rather than empty. Rounding each average to nearest keeps it honest: four red values 10, 20, 30 and 41 sum to 101 and give 25.

`eng::gl::Image` stores its rows bottom to top. The shrunk cell keeps that order, so a cell is copied into the sheet without flipping. The level order does have to be turned around: `PaintSheet` starts at the full height and steps down once per level, which puts the first level asked for at the top when the file is viewed.

Take `--sheet --size 390x844 out` with the default scenes. Under the present lines `--sheet` is not recognised as an option, so it is taken as the output folder and the remaining arguments go through `atoi` as scene numbers. Under the new lines both options are read in either order, the factor is 2 and a cell is 195x422. With gaps of 8 pixels the sheet is 8 + 7 × 203 = 1429 wide and 8 + 3 × 430 = 1298 high.

Working through the grid shows a second problem in the way shots are stored. `shots` is a map from frame to file, and `shots[frame] =` replaces whatever was there. Suppose "runner_start" comes at frame 30 and "pickup" at frame 69. The start moment is 30 - 1 = 29 and the pickup moment is 69 - 40 = 29, so only the pickup file survives and the start picture is silently never written. On a sheet this would look like a blank start cell, which claims that the level has no such moment.

A `std::multimap` from frame to `Shot` fixes this with little disturbance. `Play` still finds the last frame through `rbegin()->first`, and for a frame with shots it renders and reads the pixels once, then writes every file of that frame. In the example, both `level1_start.png` and `level1_pickup.png` appear, with identical content, and both cells are filled. A frame with a single shot goes through the same render, write and print as before.

The file name of a level picture is currently assembled in three places: the table's moments, the edge picture and the noisy player's cut. Each of them now also needs a column, so `LevelShot` builds the name and the column together. The names themselves come out the same: `level`, the scene number, an underscore, the moment and `.png`. The boot picture belongs to no level, so it carries `kNoColumn` and stays out of the grid.

I make the sheet an option instead of writing it always, because a script that collects every PNG in the folder would otherwise pick up a file it does not expect. Without the flag no picture is shrunk or kept, and the rows stay empty. The flag sits beside `gWidth` and `gHeight`, which already hold the command line's choices for the whole file.

A level whose first run fails sets the status and moves on to the next scene. Its row is created before that run, so the level keeps a blank row and the ones below it do not move up. The sheet has no lettering, so the tool prints the column names and the level numbers in order, and the picture can be read together with the console output. If `WritePng` refuses the sheet, the tool says so on stderr and returns 1, because the user asked for that file explicitly.

A check of this should pin the geometry first: the 1429x1298 result above, and a blank cell at the column of a moment that a level lacks. It should also confirm that a shot list with two entries on one frame gives two files, that `--size` and `--sheet` work in both orders, and that a run without `--sheet` leaves no `sheet.png`. The drawing itself needs an OpenGL context, so such a check has to run under a display, as the tool already does.

@@ -11,10 +11,14 @@
 // the widest view the normal framing has to hold.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/render/look_shots
-//   [--size WxH] OUT_DIR [SCENE...]
+//   [--size WxH] [--sheet] OUT_DIR [SCENE...]
 //
 // Writes OUT_DIR/boot.png and OUT_DIR/level<N>_<moment>.png, and prints the
 // frame and draw calls of each. The pictures are 540x960 unless --size says.
+// With --sheet also OUT_DIR/sheet.png, the level pictures shrunk onto one
+// grid: a row per level in the order asked for, a column per moment. A moment
+// a level does not have leaves its cell blank, so the sheets of two builds
+// line up.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +52,7 @@
 
 int gWidth = 540;
 int gHeight = 960;
+bool gSheet = false;  // --sheet: keep shrunk pictures and write sheet.png
 constexpr int kMaxFrames = 60 * 40;
 
 // The staged framing moment: the runner this far right of the centre line
@@ -76,19 +82,115 @@
     {"lava", "lava_tick", 6},       // the stick over lava, melting
     {"stair", "finish_landing", 40},
 };
+constexpr const char* kEdge = "edge";  // the staged framing moment's name
+
+// The sheet's columns: kMoments in their order, then the staged moment.
+constexpr int kColumns = static_cast<int>(std::size(kMoments)) + 1;
+constexpr int kNoColumn = -1;      // a picture that stays off the sheet
+constexpr int kCellWidth = 270;    // the widest a shrunk picture may be
+constexpr int kSheetGap = 8;       // pixels between the cells and around them
+constexpr uint8_t kSheetShade = 32;  // the grey of gaps and blank cells
+
+struct Shot {
+    std::string file;
+    int column = kNoColumn;
+};
+using Shots = std::multimap<int, Shot>;            // frame -> pictures of it
+using SheetRow = std::map<int, eng::gl::Image>;  // column -> shrunk picture
+
+int ColumnOf(const std::string& moment) {
+    int column = 0;
+    for (const Moment& m : kMoments) {
+        if (moment == m.name) break;
+        ++column;
+    }
+    return column;
+}
+
+Shot LevelShot(const std::filesystem::path& out, int scene, const std::string& moment) {
+    const std::string name = "level" + std::to_string(scene) + "_" + moment + ".png";
+    return {(out / name).string(), ColumnOf(moment)};
+}
+
+// How many pixels of a picture, each way, make one of its cell.
+int ShrinkFactor() { return (gWidth + kCellWidth - 1) / kCellWidth; }
+
+int Shrunk(int length) { return (length + ShrinkFactor() - 1) / ShrinkFactor(); }
+
+// Averages whole boxes of pixels; those at the far edges may be cut short.
+eng::gl::Image Shrink(const eng::gl::Image& picture) {
+    const int by = ShrinkFactor();
+    eng::gl::Image cell;
+    cell.width = Shrunk(picture.width);
+    cell.height = Shrunk(picture.height);
+    for (int y = 0; y < picture.height; y += by) {
+        for (int x = 0; x < picture.width; x += by) {
+            const int endX = std::min(x + by, picture.width);
+            const int endY = std::min(y + by, picture.height);
+            const int count = (endX - x) * (endY - y);
+            int sums[4] = {};
+            for (int py = y; py < endY; ++py)
+                for (int px = x; px < endX; ++px)
+                    for (int c = 0; c < 4; ++c) sums[c] += picture.At(px, py)[c];
+            for (int sum : sums)
+                cell.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return cell;
+}
+
+eng::gl::Image PaintSheet(const std::vector<SheetRow>& rows) {
+    const int stepX = Shrunk(gWidth) + kSheetGap;
+    const int stepY = Shrunk(gHeight) + kSheetGap;
+    eng::gl::Image sheet;
+    sheet.width = kSheetGap + kColumns * stepX;
+    sheet.height = kSheetGap + static_cast<int>(rows.size()) * stepY;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kSheetShade);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    // An image's rows run bottom to top; the first level goes at the top.
+    int bottom = sheet.height;
+    for (const SheetRow& row : rows) {
+        bottom -= stepY;
+        for (const auto& [column, cell] : row) {
+            const int left = kSheetGap + column * stepX;
+            for (int y = 0; y < cell.height; ++y) {
+                const size_t at = (static_cast<size_t>(bottom + y) * sheet.width + left) * 4;
+                std::copy_n(cell.At(0, y), cell.width * 4, &sheet.rgba[at]);
+            }
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet and prints what its columns and rows are.
+bool WriteSheet(const std::filesystem::path& file, const std::vector<int>& scenes,
+                const std::vector<SheetRow>& rows) {
+    const eng::gl::Image sheet = PaintSheet(rows);
+    if (!eng::gl::WritePng(sheet, file.string())) {
+        std::fprintf(stderr, "look_shots: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("  %-28s %dx%d, columns:", file.filename().c_str(), sheet.width, sheet.height);
+    for (const Moment& m : kMoments) std::printf(" %s", m.name);
+    std::printf(" %s; rows: level", kEdge);
+    for (int scene : scenes) std::printf(" %d", scene);
+    std::printf("\n");
+    return true;
+}
 
 struct Run {
     std::map<std::string, int> firstFrame;  // event kind -> frame
     int frame = 0;
+    SheetRow cells;  // the pictures taken for the sheet
 };
 
 // Plays `scene` to its end (or kMaxFrames); with a renderer, writes the
-// pictures at `shots` (frame -> file).
+// pictures at `shots` and, for the sheet, keeps them shrunk in `run`.
 // `human` > 0: the noisy player with that seed instead of the autopilot.
 // `stageAt` > 0: at that frame the runner is put at the widest lane with a
 // stick of the zoom length and input stops.
 bool Play(int scene, const std::filesystem::path& dataDir, bool draw,
-          const std::map<int, std::string>& shots, Run& run, uint64_t human = 0, int stageAt = 0) {
+          const Shots& shots, Run& run, uint64_t human = 0, int stageAt = 0) {
     longbar::GameHostOptions options;
     options.dataDir = dataDir;
     options.logToStderr = false;
@@ -128,14 +230,18 @@
             }
         }
         host.Frame(1.0 / 60.0);
-        auto shot = shots.find(run.frame);
-        if (renderer && shot != shots.end()) {
+        auto [shot, past] = shots.equal_range(run.frame);
+        if (renderer && shot != past) {
             renderer->Render();
-            eng::gl::Image image = eng::gl::ReadPixels(gWidth, gHeight);
-            eng::gl::WritePng(image, shot->second);
-            std::printf("  %-28s frame %5d, %3d draw calls\n",
-                        std::filesystem::path(shot->second).filename().c_str(), run.frame,
-                        renderer->Stats().drawCalls);
+            const eng::gl::Image image = eng::gl::ReadPixels(gWidth, gHeight);
+            for (; shot != past; ++shot) {
+                const auto& [file, column] = shot->second;
+                eng::gl::WritePng(image, file);
+                std::printf("  %-28s frame %5d, %3d draw calls\n",
+                            std::filesystem::path(file).filename().c_str(), run.frame,
+                            renderer->Stats().drawCalls);
+                if (gSheet && column != kNoColumn) run.cells[column] = Shrink(image);
+            }
             const longbar::PlayerController* runner = longbar::PlayerController::Instance;
             if (stageAt > 0 && runner) {
                 std::printf("  %-28s runner at x %.2f, stick %.2f long\n", "",
@@ -154,16 +260,24 @@
 
 int main(int argc, char** argv) {
     int argAt = 1;
-    if (argc > 2 && std::string(argv[1]) == "--size") {
-        if (std::sscanf(argv[2], "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 16 || gHeight < 16 ||
-            gWidth > 8192 || gHeight > 8192) {
-            std::fprintf(stderr, "look_shots: --size wants WxH, for example 390x844\n");
-            return 2;
-        }
-        argAt = 3;
+    for (; argAt < argc; ++argAt) {
+        const std::string option = argv[argAt];
+        if (option == "--sheet") {
+            gSheet = true;
+        } else if (option == "--size" && argAt + 1 < argc) {
+            ++argAt;
+            if (std::sscanf(argv[argAt], "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 16 ||
+                gHeight < 16 || gWidth > 8192 || gHeight > 8192) {
+                std::fprintf(stderr, "look_shots: --size wants WxH, for example 390x844\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc <= argAt) {
-        std::fprintf(stderr, "usage: look_shots [--size WxH] OUT_DIR [SCENE_INDEX...]\n");
+        std::fprintf(stderr,
+                     "usage: look_shots [--size WxH] [--sheet] OUT_DIR [SCENE_INDEX...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[argAt];
@@ -202,32 +316,34 @@
             return dir;
         };
         Run boot;  // halfway through the boot scene's two seconds
-        if (!Play(0, fresh(), true, {{60, (out / "boot.png").string()}}, boot)) status = 1;
+        const Shots bootShots = {{60, Shot{(out / "boot.png").string(), kNoColumn}}};
+        if (!Play(0, fresh(), true, bootShots, boot)) status = 1;
+        std::vector<SheetRow> rows;
         for (int scene : scenes) {
+            SheetRow& row = rows.emplace_back();  // stays blank if the level fails
             Run first;
             if (!Play(scene, fresh(), false, {}, first)) {
                 status = 1;
                 continue;
             }
-            std::map<int, std::string> shots;
+            Shots shots;
             for (const Moment& m : kMoments) {
                 auto at = first.firstFrame.find(m.event);
                 if (at == first.firstFrame.end()) continue;
                 const int frame = std::max(1, at->second + m.offset);
-                shots[frame] =
-                    (out / ("level" + std::to_string(scene) + "_" + m.name + ".png")).string();
+                shots.emplace(frame, LevelShot(out, scene, m.name));
             }
             Run second;
             if (!Play(scene, fresh(), true, shots, second)) status = 1;
+            row.merge(second.cells);
             if (auto start = first.firstFrame.find("runner_start");
                 start != first.firstFrame.end()) {
                 const int stage = start->second + kEdgeStage;
-                const std::string file =
-                    (out / ("level" + std::to_string(scene) + "_edge.png")).string();
+                const Shots edgeShots = {
+                    {start->second + kEdgeShot, LevelShot(out, scene, kEdge)}};
                 Run staged;
-                if (!Play(scene, fresh(), true, {{start->second + kEdgeShot, file}}, staged, 0,
-                          stage))
-                    status = 1;
+                if (!Play(scene, fresh(), true, edgeShots, staged, 0, stage)) status = 1;
+                row.merge(staged.cells);
             }
             // The autopilot steers clear of saws where it can; a noisy player
             // that runs into one shows the cut.
@@ -237,13 +353,14 @@
                 if (!Play(scene, fresh(), false, {}, person, seed)) break;
                 auto cut = person.firstFrame.find("cut");
                 if (cut == person.firstFrame.end()) continue;
-                const std::string file =
-                    (out / ("level" + std::to_string(scene) + "_cut.png")).string();
+                const Shots cutShots = {{cut->second + 4, LevelShot(out, scene, "cut")}};
                 Run shot;
-                if (!Play(scene, fresh(), true, {{cut->second + 4, file}}, shot, seed)) status = 1;
+                if (!Play(scene, fresh(), true, cutShots, shot, seed)) status = 1;
+                row.merge(shot.cells);
                 break;
             }
         }
+        if (gSheet && !WriteSheet(out / "sheet.png", scenes, rows)) status = 1;
         std::filesystem::remove_all(temp);
         eng::gl::RenderTarget::BindDefault();
     }
